The press test covers a single pressedScale of 0.9, so a button that always shrank to 0.9 whatever it was asked for would pass unnoticed. The harness should also show a more deeply shrinking button, with the test holding each button to its own scale.

The test pressableButtonShrinksAndDimsWhilePressed presses one item, the harness control named "button", and waits until its scale is within 0.005 of 0.9. That number is the button's pressedScale, written again as a literal in the check. With only one value in play, the test cannot tell a control that follows pressedScale from one that has 0.9 fixed in its own look. Both end up at 0.9, and both pass.

What is needed is a second button in the harness markup that asks for a clearly different scale. I choose 0.8, because it is twenty times the 0.005 tolerance away from 0.9, so the two results cannot be confused. Simply changing the existing value from 0.9 to another number would still leave a single sample. Writing pressedScale at run time would test a property write rather than the declaration that views probably use. The test then becomes data driven, with one row per button giving its object name and the scale expected of it.

Suppose PressableButton ignored pressedScale and always shrank to 0.9. The present check computes a difference of 0 and passes. In the new "deep" row the settled scale of 0.9 is compared with 0.8, the difference of 0.1 is well over 0.005, and the wait times out as a failure. With the property respected, the "slight" row settles at 0.9 and the "deep" row at 0.8. On its way to 0.8 the deep button passes through 0.9, which does no harm because that row waits for 0.8 only.

The new button goes last in the window, so the controls declared before it keep their place in the Tab order. It sits at y 220, below the push button at y 170, which should leave it clear of the others. It is also 60 by 30, so the press at (30, 15) still hits the centre in both rows. The dimming to 0.82 and the return after release are checked for both buttons. I expect the same opacity for each, since the harness sets none and the dimming is probably independent of the scale.

@@ -158,6 +158,16 @@
         y: 170
         text: "Push"
         onClicked: push.clicks += 1
+    }
+
+    // Shrinks further than the 0.9 of the other one, so a fixed scale cannot pass for both.
+    PressableButton {
+        objectName: "deepButton"
+        x: 200
+        y: 220
+        width: 60
+        height: 30
+        pressedScale: 0.8
     }
 }
 )";
@@ -440,15 +450,24 @@
         QCOMPARE(target->property("clicks").toInt(), 1);
     }
 
+    // Each button shrinks to the scale it asks for; both dim alike.
+    void pressableButtonShrinksAndDimsWhilePressed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qreal>("pressedScale");
+        QTest::newRow("slight") << QStringLiteral("button") << 0.9;
+        QTest::newRow("deep") << QStringLiteral("deepButton") << 0.8;
+    }
     void pressableButtonShrinksAndDimsWhilePressed()
     {
-        QQuickItem *button = item("button");
-        // The centre of the 60 by 30 button.
+        QFETCH(QString, name);
+        QFETCH(qreal, pressedScale);
+        QQuickItem *button = m_window->findChild<QQuickItem *>(name);
+        // The centre of the button, 60 by 30 in both rows.
         const QPoint centre = button->mapToScene(QPointF(30, 15)).toPoint();
         QTest::mousePress(m_window.get(), Qt::LeftButton, {}, centre);
-        // pressedScale is 0.9; scale and opacity both get there by animation, so each is awaited
-        // within 0.005.
-        QTRY_VERIFY(qAbs(button->scale() - 0.9) < 0.005);
+        // Scale and opacity both get there by animation, so each is awaited within 0.005.
+        QTRY_VERIFY(qAbs(button->scale() - pressedScale) < 0.005);
         // The harness sets no opacity, so 0.82 is the button's own dimming while held.
         QTRY_VERIFY(qAbs(button->opacity() - 0.82) < 0.005);
         QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, centre);
